The flat marker tests mostly check a marker just after it is first set up. They would still pass if a reused marker kept its old follow, turn or tag state, or if a turning marker ignored where the player's ship is. Order feedback bound to an object is untested, and so is hiding a mission indicator or removing it when its object dies. Please extend the tests to cover markers that are set up again, ships and objects that move, and indicators that hide or end. Existing checks must stay, and production code must not change.

Flat markers are pooled, so one object serves many users in turn, and most of them sit on things that move. The present checks mainly look at a marker's first use. A mistake in what happens afterwards, such as a setting that survives `Reset()` or a direction measured from the wrong point, could pass them. I want to close that gap in the tests and leave the program alone.

The free list test is the clearest case. It resets `first` and then checks that it is hidden, not held and counted as free. `FlatMarker` also promises that a reset marker follows nothing, does not turn and carries tag 0, and this test does not look at any of those. A stale `followId` is the worst of them, because the next user's marker would jump to an object it has nothing to do with, or end when that object is absent.

I therefore give `first` a follow id of 71, a turn and a tag of 7 before the reset, and check each of them afterwards. Once `AcquireFlatMarker()` returns `first` again, I set it up with `Look(0, 500.0f)`, run one frame and expect it to be visible at (10, 20, 0). No object 71 exists in that test, so a leftover id could not go unnoticed. The header does not say that `turnTargetId` is cleared, so I do not assert anything about it.

The blinking test ends at 1100 ms with the marker visible. It does not show what a new `Setup` does in the hidden half of a cycle. Another 500 ms brings the marker to 1600 ms, which is 600 ms into its second cycle of 1000 ms, so it is hidden. Setting it up there must show it at once, keep it visible 400 ms later and hide it 600 ms later. If the old cycle went on instead, 400 ms would land exactly on a cycle boundary and 600 ms would fall in the visible half, so the last check tells the two behaviours apart.

The turning test has a subtler hole. Its last target stands 1000 units out at ten degrees, measured around the origin, and the expected heading goes from 350 to 351.8 degrees. That result is the same whether the direction is taken from the player's ship or from the origin, since the expectation treats the origin as the ship's place. The marker is meant to point from the ship, so the ship has to stand somewhere else for the test to mean anything.

I move the ship to (700, 800) and target 72 to (700, 1800). From the ship, the target is at exactly 90 degrees. From the origin it would be at about 68.7 degrees, which is far outside the tolerance of 1e-3. I hide the marker for this check because a hidden marker goes straight to its direction, so one frame gives the final answer. Then I put the target at (1700, 800), show the marker and run 10 ms. The new direction is 0 degrees, and the heading must ease from 90 to 88.2.

The same test can also pin down the turning rate and the stop. The step of 1.8 degrees in a 10 ms frame means 0.9 degrees in a 5 ms frame, so the heading goes from 351.8 to 352.7. The remaining 17.3 degrees fit into the next 100 ms, which allow 18, so the marker must cross 0 and stop at 10. I compare that last value through `std::remainder` with 360, because the direction is what matters and I do not want to fix how the heading is normalised.

For expiry, the test has a held marker that hides after 300 ms while its owner keeps it. An owner that still has the marker may set it up again, and it should then get a whole new duration. I do that just before the long `Run(100000)`, check 290 ms and then 10 more, and confirm that the free count is still 1. After the long run I also check that the held marker has stayed hidden.

The texture test leaves `a` hidden because its image does not exist. It does not show that `a` recovers, and a pool that kept such a marker hidden would slowly lose usable markers. I set `a` up with the normal look again and expect it to be visible with the same texture as `b`. I then turn `b` red and check that `a` keeps the colour 0xFF40C0FF, since sharing a texture must not mean sharing a colour.

Order feedback can be bound to an object through `boundObjectId`, and the header says that such a marker follows the object and ends when it leaves the registry. This deserves a test of its own. The hook `placeFlatMarker` returns nothing, so I first acquire a marker and reset it. It is then the single entry in the free list, and the hook has to take it, which gives me a pointer to inspect without a new accessor in the program.

With that pointer I check the follow id, the tag and the colour, then the position as the object moves from x 600 to 650. A reset by tag must return the marker to the pool and clear its follow id. Bound a second time, the marker must go back as soon as the object is erased, long before its 60000 ms are over. I expect it in the free list then because order feedback probably does not hold its markers: the hook hands no one a marker to give back. A last placement without an object must stay at its own x of 40. I compare only the x coordinate, since the other two could depend on whether the marker stands upright, and this test is not about that.

The mission indicator test is named for following, but around the place where the indicator is shown it only checks visibility. I run frames and compare the x position before and after the station moves from 100 to 150. Again I use only x, because an upright marker is lifted on the other axes. Hiding the indicator must keep it registered and out of the free list, and showing it must bring the same one back.

The end of that test covers `objectLeaves` but not `objectDestroyed`, which has a `missionIndicator` step as well. I add a second object, 92, give both objects an indicator and destroy the station. The indicator of 90 must be gone, while that of 92 is still there and follows 92. With one object alone, a step that dropped every indicator would look correct.

I considered testing a held marker whose followed object vanishes, but the header does not state plainly enough whether it is only hidden, so I leave it out. I also considered a shared helper for the repeated frames, but `Run` and `Look` already keep the cases short. Every expectation comes from the header's promises or from values the tests already establish, so the present program should satisfy them, though the suite still has to be run to confirm it.

@@ -134,15 +134,26 @@
     first->Setup(Look(0, 500.0f));
     EXPECT_TRUE(first->Node()->isVisible());
     EXPECT_EQ(first->Node()->getRotation().X, 90.0f);
+    first->followId = 71;
+    first->turn = true;
+    first->tag = 7;
 
     first->Reset();
     EXPECT_FALSE(first->Visible());
     EXPECT_FALSE(first->held);
+    EXPECT_EQ(first->followId, 0);
+    EXPECT_FALSE(first->turn);
+    EXPECT_EQ(first->tag, 0);
     EXPECT_EQ(effects::FreeFlatMarkerCount(), 1u);
     // A second reset does not put it in the list twice.
     first->Reset();
     EXPECT_EQ(effects::FreeFlatMarkerCount(), 1u);
     EXPECT_EQ(effects::AcquireFlatMarker(), first);
+    // Its next user gets a marker that stays where it is put (there is no object 71).
+    first->Setup(Look(0, 500.0f));
+    Run(10);
+    EXPECT_TRUE(first->Visible());
+    EXPECT_EQ(first->Node()->getPosition(), irr::core::vector3df(10, 20, 0));
     EXPECT_EQ(effects::FlatMarkerCount(), 2u);
 
     effects::ClearFlatMarkers();
@@ -200,6 +211,16 @@
     Run(500);
     EXPECT_TRUE(marker->Visible());
     EXPECT_TRUE(marker->Node()->isVisible());
+    // Set up again in the hidden half of its cycle, it shows at once and begins a new cycle.
+    Run(500);
+    EXPECT_FALSE(marker->Visible());
+    marker->Setup(Look(4, 1000.0f));
+    EXPECT_TRUE(marker->Visible());
+    EXPECT_TRUE(marker->Node()->isVisible());
+    Run(400);
+    EXPECT_TRUE(marker->Visible());
+    Run(200);
+    EXPECT_FALSE(marker->Visible());
 }
 
 TEST_F(FlatMarkerTest, ATurningMarkerPointsFromThePlayersShipAtItsTarget)
@@ -245,6 +266,26 @@
     marker->SetHeading(350.0 * std::numbers::pi / 180.0);
     Run(10);
     EXPECT_NEAR(Degrees(marker->Heading()), 351.8, 1e-3);
+    // A shorter frame turns it less; past 0 it stops at its target.
+    Run(5);
+    EXPECT_NEAR(Degrees(marker->Heading()), 352.7, 1e-3);
+    Run(100);
+    EXPECT_NEAR(std::remainder(Degrees(marker->Heading()) - 10.0, 360.0), 0.0, 1e-3);
+    // The direction is measured from the ship, not from the origin (that would be 68.7 degrees).
+    sobs[kShipId]->m_x = 700;
+    sobs[kShipId]->m_y = 800;
+    sobs[72]->m_x = 700;
+    sobs[72]->m_y = 1800;
+    marker->SetVisible(false);
+    Run(10);
+    EXPECT_NEAR(Degrees(marker->Heading()), 90.0, 1e-3);
+    EXPECT_NEAR(marker->Node()->getRotation().Z, 90.0, 1e-3);
+    // Shown again, it eases toward the target's new place.
+    sobs[72]->m_x = 1700;
+    sobs[72]->m_y = 800;
+    marker->SetVisible(true);
+    Run(10);
+    EXPECT_NEAR(Degrees(marker->Heading()), 88.2, 1e-3);
 }
 
 TEST_F(FlatMarkerTest, MarkersEndByTimeOrWithTheirObject)
@@ -269,7 +310,16 @@
     EXPECT_FALSE(held->Visible());
     EXPECT_TRUE(held->held);
     EXPECT_EQ(effects::FreeFlatMarkerCount(), 1u);
+    // Set up again by its owner, the held marker shows for another whole duration.
+    held->Setup(Look(0, 500.0f, 300));
+    EXPECT_TRUE(held->Visible());
+    Run(290);
+    EXPECT_TRUE(held->Visible());
+    Run(10);
+    EXPECT_FALSE(held->Visible());
+    EXPECT_EQ(effects::FreeFlatMarkerCount(), 1u);
     Run(100000);
+    EXPECT_FALSE(held->Visible());
     EXPECT_TRUE(zero->Visible());
     EXPECT_TRUE(negative->Visible());
 
@@ -330,6 +380,18 @@
     empty.texture.clear();
     EXPECT_EQ(effects::ShowServerFlatMarker(empty, 0), nullptr);
     EXPECT_EQ(effects::FreeFlatMarkerCount(), free + 1);
+
+    // Set up with a texture that exists, the hidden marker shows again.
+    a->Setup(Look(0, 500.0f));
+    EXPECT_TRUE(a->Visible());
+    EXPECT_TRUE(a->Node()->isVisible());
+    EXPECT_EQ(a->Node()->getMaterial(0).getTexture(0), b->Node()->getMaterial(0).getTexture(0));
+    // The texture is shared, the colour is not.
+    FlatMarkerSetup red = Look(0, 500.0f);
+    red.colour = irr::video::SColor(0xFFFF0000);
+    b->Setup(red);
+    EXPECT_EQ(b->Node()->getMaterial(0).EmissiveColor, irr::video::SColor(0xFFFF0000));
+    EXPECT_EQ(a->Node()->getMaterial(0).EmissiveColor, irr::video::SColor(0xFF40C0FF));
 }
 
 TEST_F(FlatMarkerTest, TheAutopilotAndOrderFeedbackTakeAndGiveBackMarkers)
@@ -380,6 +442,50 @@
     EXPECT_EQ(effects::FlatMarkerCount(), 0u);
 }
 
+TEST_F(FlatMarkerTest, OrderFeedbackFollowsTheObjectItIsBoundTo)
+{
+    effects::InstallFlatMarkerServices();
+    PlacedShip& target = Ship(85, 600, -100);
+    // The only marker in the free list is the one the hook takes.
+    FlatMarker* marker = effects::AcquireFlatMarker();
+    marker->Reset();
+    selection::FlatMarkerPlacement placement;
+    placement.x = 40;
+    placement.colour = 0xFF00FF00;
+    placement.durationMs = 60000;
+    placement.boundObjectId = 85;
+    placement.tag = 7;
+    selection::GetSelectionHooks().placeFlatMarker(placement);
+    ASSERT_EQ(effects::FlatMarkerCount(), 1u);
+    EXPECT_EQ(effects::FreeFlatMarkerCount(), 0u);
+    EXPECT_EQ(marker->followId, 85);
+    EXPECT_EQ(marker->tag, 7);
+    EXPECT_EQ(marker->Node()->getMaterial(0).EmissiveColor, irr::video::SColor(0xFF00FF00));
+    Run(10);
+    EXPECT_EQ(marker->Node()->getPosition().X, 600.0f);
+    target.m_x = 650;
+    Run(10);
+    EXPECT_EQ(marker->Node()->getPosition().X, 650.0f);
+    selection::GetSelectionHooks().resetFlatMarkers(7);
+    EXPECT_EQ(effects::FreeFlatMarkerCount(), 1u);
+    EXPECT_EQ(marker->followId, 0);
+
+    // Bound again, it ends with its object, long before its time.
+    selection::GetSelectionHooks().placeFlatMarker(placement);
+    EXPECT_EQ(effects::FreeFlatMarkerCount(), 0u);
+    sobs.erase(85);
+    Run(10);
+    EXPECT_FALSE(marker->Visible());
+    EXPECT_EQ(effects::FreeFlatMarkerCount(), 1u);
+
+    // Without an object it stays at its point.
+    placement.boundObjectId = 0;
+    selection::GetSelectionHooks().placeFlatMarker(placement);
+    Run(10);
+    EXPECT_EQ(effects::FreeFlatMarkerCount(), 0u);
+    EXPECT_EQ(marker->Node()->getPosition().X, 40.0f);
+}
+
 TEST_F(FlatMarkerTest, MissionIndicatorsFollowTheirObjectsWhileFriendly)
 {
     effects::InstallFlatMarkerServices();
@@ -396,6 +502,18 @@
     EXPECT_EQ(effects::FlatMarkerCount(), 1u);
     GetSobServices().showMissionIndicator(station, true);
     EXPECT_TRUE(indicator->Node()->isVisible());
+    Run(10);
+    EXPECT_EQ(indicator->Node()->getPosition().X, 100.0f);
+    station.m_x = 150;
+    Run(10);
+    EXPECT_EQ(indicator->Node()->getPosition().X, 150.0f);
+    // No longer friendly: hidden, but still the object's.
+    GetSobServices().showMissionIndicator(station, false);
+    EXPECT_FALSE(indicator->Node()->isVisible());
+    EXPECT_EQ(effects::MissionIndicatorOf(90), indicator);
+    EXPECT_EQ(effects::FreeFlatMarkerCount(), 0u);
+    GetSobServices().showMissionIndicator(station, true);
+    EXPECT_TRUE(indicator->Visible());
     station.m_missionIndicator = false;
     GetSobServices().updateMissionIndicator(station);
     EXPECT_EQ(effects::MissionIndicatorOf(90), nullptr);
@@ -406,6 +524,17 @@
     GetSobServices().objectLeaves(station);
     EXPECT_EQ(effects::MissionIndicatorOf(90), nullptr);
     EXPECT_EQ(effects::FreeFlatMarkerCount(), 1u);
+    // So does its death, which leaves another object's indicator alone.
+    PlacedShip& other = Ship(92, 400, 100);
+    station.m_missionIndicator = true;
+    other.m_missionIndicator = true;
+    GetSobServices().updateMissionIndicator(station);
+    GetSobServices().updateMissionIndicator(other);
+    EXPECT_NE(effects::MissionIndicatorOf(90), effects::MissionIndicatorOf(92));
+    GetSobServices().objectDestroyed(station);
+    EXPECT_EQ(effects::MissionIndicatorOf(90), nullptr);
+    ASSERT_NE(effects::MissionIndicatorOf(92), nullptr);
+    EXPECT_EQ(effects::MissionIndicatorOf(92)->followId, 92);
 }
 
 TEST_F(FlatMarkerTest, TheDirectionalIndicatorAimsBlinksAndHides)
